In InputMenuItems, the loop that fills the "Record from" submenu also decides which entry is checked, by reading and clearing the mark on "Default device" as it goes. Make the choice of checked entry easy to follow, with the resulting menu unchanged.

InputMenuItems starts with "Default device" checked and then walks the inputs. For each input it tests three things: whether chosen is non-empty, whether the name matches, and whether items.front().checked is still true. That last flag does double duty. It is part of the result, and it is also the loop's record that no match has turned up yet. To see that exactly one item ends up checked, a reader has to follow the flag through the push_back and the later reset, with the limit check in the same loop.

The question is really a search: which of the inputs that fit in the submenu is the first to bear the chosen name? I answer it with std::find before building anything. The end iterator marks where the submenu runs out of room, and it also stands for "no such input". "Default device" is then checked when used equals end, and an input is checked when its iterator equals used. Both marks come from one value, so exactly one item is checked and nothing is corrected afterwards. A separate bool for "already found" would untangle the flag's two meanings, but it would keep the mutation inside the loop.

Two identical names show the rule about the first match. With inputs "Mic" and "Mic" and chosen "Mic", the present loop yields the marks false, true, false. The search stops at the first "Mic", so the new code yields the same three. With 130 inputs and a unique chosen name in 128th place, the loop breaks at 128 items and "Default device" stays checked. In the new code the search covers only the first 127 inputs and returns end, which gives the same menu.

An empty chosen still needs its own condition, because an input with an empty name would otherwise match it. Tests should pin down that case, the twin names and a choice beyond the limit. The window code turns each checked flag straight into MF_CHECKED or MF_UNCHECKED, so the order and marks of the items must stay as they are. std::find and std::min need the algorithm header.

@@ -5,6 +5,8 @@
  * here holds state, so whether a command may act is worked out from the activity passed in.
  */
 #include "core/recorder/toolbar_commands.h"
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -138,19 +140,14 @@
 }
 
 std::vector<InputMenuItem> InputMenuItems(const std::vector<std::string> &inputs, const std::string &chosen) {
-  // "Default device" starts out checked and loses the mark only to a matching input, so exactly
-  // one item is checked, even when the chosen input lies beyond the limit.
-  std::vector<InputMenuItem> items{{std::string(kDefaultDeviceText), true}};
-  for (const std::string &input : inputs) {
-    // The limit counts "Default device" too, which leaves room for 127 inputs.
-    if (items.size() == kMaxInputMenuItems) {
-      break;
-    }
-    const bool checked = !chosen.empty() && input == chosen && items.front().checked;
-    items.push_back({input, checked});
-    if (checked) {
-      items.front().checked = false; // only the first input of that name is the one used
-    }
+  // The limit counts "Default device" too, which leaves room for 127 inputs.
+  const auto end = inputs.begin() + std::min(inputs.size(), kMaxInputMenuItems - 1);
+  // Only the first input of the chosen name is the one used. `end` stands for "Default device",
+  // also when the chosen input lies beyond the limit, so exactly one item is checked.
+  const auto used = chosen.empty() ? end : std::find(inputs.begin(), end, chosen);
+  std::vector<InputMenuItem> items{{std::string(kDefaultDeviceText), used == end}};
+  for (auto input = inputs.begin(); input != end; ++input) {
+    items.push_back({*input, input == used});
   }
   return items;
 }
